A procedure box loses or distorts some parameter values when it writes its argument list. A value whose variant type the writer does not handle, such as an unsigned short or a byte array, is left out, so later values slide onto the wrong parameters. An unsigned 64-bit value above the signed range comes out negative, and a Timestamp held for a TIME parameter is written with its date. Each parameter row should give exactly one argument in its own place: the correct value, or the parameter's placeholder when the value cannot be written exactly.

The worst of these faults is in the last step of GetProcArguments. It asks procArgumentText for the text of each parameter row and adds the text to the list only when it is not empty. The server matches the arguments of a selectable procedure by position, so a skipped row does more than lose its own value: every later value moves one parameter to the left.

The empty text comes from valueText. When exactValue returns std::nullopt, valueText returns an empty QString, and procArgumentText passes that on unchanged. The nullopt comes from the default branch of the switch over value.typeId(), so it stands for any variant type that the switch does not name. UShort is one of them, although Short, Int and UInt are handled, and so are Long and ULong. QByteArray is missing as well.

Take a procedure with two INTEGER parameters, where the first row holds a quint16 of 7 and the second an int of 9. Under the present code the first row yields an empty text, and the argument list is "9". The server then either complains about the number of arguments or, if the last parameter has a default, runs with 9 in the first parameter. With the new code the list is "7, 9".

The second fault sits in the integer cases themselves. ULongLong shares its branch with the signed types and goes through qint64(value.toLongLong()). That is right up to 9223372036854775807, but one more wraps: a qulonglong of 9223372036854775808 becomes -9223372036854775808. The SQL then contains a perfectly valid number with the wrong sign, and nothing tells the user about it.

The third fault is an inconsistency between two neighbouring branches. The QDateTime case takes the date for a DATE parameter and the time for a TIME parameter, as the comment above exactValue promises. The fb::Timestamp branch tests only for FieldType::Date. A Timestamp of 2026-12-15 13:45:30 held for a TIME parameter is therefore written as '2026-12-15 13:45:30', while the same moment in a QDateTime gives '13:45:30'.

For the date-time values I want one rule instead of two copies that can drift apart again. A small helper, stampPart, takes an fb::Timestamp and the row's type and returns the date, the time or the whole stamp. Both branches call it, and the QDateTime branch converts with fb::Timestamp::fromQDateTime first, as it does today. DATE and TIMESTAMP parameters get the same values as before from either variant type; only a Timestamp on a TIME parameter changes.

For the integers I separate signed from unsigned. The signed types, now including SChar and Long, keep the conversion through toLongLong, which cannot overflow for them. The unsigned types, now including UChar, UShort and ULong, go to a helper called unsignedValue. It reads the number with toULongLong and casts it to qint64. If the result is not negative, the number fits and is written exactly as today, so a UInt or a small ULongLong sees no difference.

If the cast does come out negative, the number lies above the signed 64-bit range, and the row's type decides. A Float or Double parameter can hold a number of that size, so it gets the double nearest to it, which is as much as such a parameter can store anyway. For any other type I return std::nullopt. kito::Numeric is no way out here, because its value is a qint64 too, and a quoted decimal string would only move the failure to the server.

That leaves the question of what to write when there is no exact value. I choose the parameter's placeholder, which procArgumentText already builds at its top for unassigned rows and for rows with an invalid Value. It is valid in the argument list, it keeps the position, and it makes clear in the SQL which parameter still needs a value. NULL would also keep the position, but it is a real value that the procedure would accept, so the query would run with something the user never chose.

Throwing an exception is the other obvious choice, and I decide against it. GetProcArguments is called while the FROM clause text is put together, so one odd variant would probably stop the whole statement from being generated. Byte arrays deserve a word here as well, because model::SqlLiteral can spell bytes as a hex literal. I still leave them to the placeholder: the reading functions do not appear to know that form, so a string parameter would probably come back holding the characters of the literal instead of the bytes.

To make the missing value explicit, valueText returns std::optional<QString> instead of using an empty string as a signal. procArgumentText then ends with value_or(placeholder). A literal is never confused with the absence of one, and the emptiness test in GetProcArguments has no purpose any more. I remove it, so the loop appends one argument for each row of RowKind::Parameter. The index passed to procArgumentText stays the row's place in Items, so the numbers in "Par" names do not change.

Callers notice the difference only for the values described above. The FROM clause puts the result of GetProcArguments between parentheses, and it now gets a complete list there. ProcArgumentShownText is documented to show anything but a number as it is written for the row, so the parameter dialog and the work area will probably show the placeholder where they had an empty text. I still have to check in the dialog that a colon name in its number box reads sensibly for such a row.

Two comments have to follow the behaviour. The overview at the top of the file describes the writing direction, and it should say what happens to a value without an exact literal. The comment above exactValue should say when the function returns nothing, because the rest of the change depends on that. The remark in the fb::Timestamp branch about a DATE parameter losing its time of day moves into the description of stampPart, which covers both cases.

The tests should pin down the position first: a box with a QByteArray row between two integer rows must give three arguments, the middle one being the row's placeholder. Next come the boundary values on a BigInt row, where a qulonglong of 9223372036854775807 is written as that number and 9223372036854775808 gives the placeholder. The same larger number on a Double row must give a positive literal. Finally, an fb::Timestamp and a QDateTime of the same moment should give equal texts for Date, Time and Timestamp rows, and a quint16 should be written like an int of the same value.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameter rows of a procedure box into SQL argument text and reads such text back into
  * the rows. Writing goes from GetProcArguments through procArgumentText and valueText to
- * exactValue, which picks the typed value that model::SqlLiteral spells out. Reading has two
+ * exactValue, which picks the typed value that model::SqlLiteral spells out. A value that has no
+ * exact literal is written as the parameter's placeholder, so that the list holds one argument
+ * for every parameter, each in its place. Reading has two
  * entrances, assignProcArgument for SQL text and assignTypedProcArgument for what a user enters;
  * they share the handling of placeholders and NULL and differ in how a value is converted. Both
  * directions meet in three fields of the row, Checked, IsNull and Value, whose combination tells
@@ -27,7 +29,35 @@
 
 namespace {
 
+// The part of a date-time value that a parameter of the type takes: a DATE parameter loses the
+// time of day and is written as a date alone, a TIME parameter loses the date, and any other type
+// gets both.
+fb::ParameterValue stampPart(const fb::Timestamp& stamp, FieldType type)
+{
+    switch (type) {
+    case FieldType::Date: return fb::ParameterValue(stamp.date);
+    case FieldType::Time: return fb::ParameterValue(stamp.time);
+    default: return fb::ParameterValue(stamp);
+    }
+}
+
+// An unsigned number as the signed 64-bit integer that literals are written from. A number above
+// that range turns negative in the cast and must not be written so: a floating-point parameter
+// takes it as a double, and for the other types it has no exact value.
+std::optional<fb::ParameterValue> unsignedValue(const QVariant& value, FieldType type)
+{
+    const qulonglong number = value.toULongLong();
+    const qint64 whole = qint64(number);
+    if (whole >= 0)
+        return fb::ParameterValue(whole);
+    if (type == FieldType::Float || type == FieldType::Double)
+        return fb::ParameterValue(double(number));
+    return std::nullopt;
+}
+
 // The exact value of a parameter row; a date-time row of a DATE or TIME parameter keeps its part.
+// Nothing when the variant's type is none of those below (bytes, for example) or when its number
+// does not fit.
 std::optional<fb::ParameterValue> exactValue(const TnoxJXListItem& row)
 {
     // The kito and fb types are compared by QMetaType because their ids are given out at run time
@@ -37,41 +67,38 @@
         return fb::ParameterValue(value.value<kito::Numeric>());
     if (value.metaType() == QMetaType::fromType<fb::TimeOfDay>())
         return fb::ParameterValue(value.value<fb::TimeOfDay>());
-    if (value.metaType() == QMetaType::fromType<fb::Timestamp>()) {
-        const auto stamp = value.value<fb::Timestamp>();
-        // A Timestamp held for a DATE parameter loses its time of day here and is written as a
-        // date alone.
-        return row.DataType == FieldType::Date ? fb::ParameterValue(stamp.date) : fb::ParameterValue(stamp);
-    }
+    if (value.metaType() == QMetaType::fromType<fb::Timestamp>())
+        return stampPart(value.value<fb::Timestamp>(), row.DataType);
     switch (value.typeId()) {
     case QMetaType::Bool: return fb::ParameterValue(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return fb::ParameterValue(qint64(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short: return fb::ParameterValue(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedValue(value, row.DataType);
     case QMetaType::Double:
     case QMetaType::Float: return fb::ParameterValue(value.toDouble());
     case QMetaType::QDate: return fb::ParameterValue(value.toDate());
     case QMetaType::QTime: return fb::ParameterValue(fb::TimeOfDay::fromQTime(value.toTime()));
-    case QMetaType::QDateTime: {
-        const fb::Timestamp stamp = fb::Timestamp::fromQDateTime(value.toDateTime());
-        if (row.DataType == FieldType::Date)
-            return fb::ParameterValue(stamp.date);
-        if (row.DataType == FieldType::Time)
-            return fb::ParameterValue(stamp.time);
-        return fb::ParameterValue(stamp);
-    }
+    case QMetaType::QDateTime:
+        return stampPart(fb::Timestamp::fromQDateTime(value.toDateTime()), row.DataType);
     case QMetaType::QString: return fb::ParameterValue(value.toString());
     default: return std::nullopt;
     }
 }
 
-QString valueText(const TnoxJXListItem& row)
+// The literal of the row's value; nothing when the value has no exact one, which the caller has to
+// tell from a text.
+std::optional<QString> valueText(const TnoxJXListItem& row)
 {
     const auto value = exactValue(row);
     if (!value)
-        return {};
+        return std::nullopt;
     return model::SqlLiteral(*value, {.dates = model::LiteralDates::IsoShort, .doubles = model::LiteralDoubles::Digits17,
                                       .text = model::LiteralText::AsItStands});
 }
@@ -233,7 +260,9 @@
     // A QVariant made from a type without a value is valid and still null.
     if (row.Value.isNull())
         return QStringLiteral("NULL");
-    return valueText(row);
+    // A value without an exact literal is written as if it were not given: NULL would be a value
+    // that nobody chose, and the placeholder names the parameter that still needs one.
+    return valueText(row).value_or(placeholder);
 }
 
 QString GetProcArguments(const TnoxJXTable& box)
@@ -245,9 +274,9 @@
             continue;
         // The index counts the box's rows of other kinds too, so the number in a "Par" name is the
         // row's place in Items, not its place in the argument list.
-        const QString text = procArgumentText(row, int(i));
-        if (!text.isEmpty())
-            arguments << text;
+        // No row is left out: the server matches arguments to parameters by position, so a missing
+        // one would hand every later value to the wrong parameter.
+        arguments << procArgumentText(row, int(i));
     }
     return arguments.join(QLatin1String(", "));
 }
